The test helper that reads PGM and PPM files takes a text picture for binary grey samples, and reads past the end of a file that stops right after its maximum value. Both should give an empty result, so that a bad picture fails cleanly.

ReadAnymap accepts a header once sscanf has returned four values and maxval is 255. After that it looks at magic only to choose the channel count: "P6" means 3 and anything else means 1. A text picture has the same header layout, so it passes as greyscale. The samples are then assigned from b.begin() + used + 1 without checking that this position lies inside the file.

Two small files show the effect. For "P2\n1 1\n255\n7", the present code reports one channel, a size of 1 by 1 and a single sample of 55, which is the character code of the digit 7 and not the value 7. That result has a consistent size and looks valid. The file "P5\n96 72\n255" is 12 bytes long and used is also 12, so the range starts at position 13, past b.end(). This is undefined behaviour, and in practice it probably ends in an exception from the vector. With the new condition both files return an empty Decoded with a channel count of 0.

I put the check next to the existing early return because the function already answers an unusable header with an empty result, and a caller that checks the channel count then rejects the file. Throwing would add a second way to signal failure, and parsing the text formats would be extra work for a reader that copies raw bytes. The comparison has to be used >= b.size(). A file with the separator but no samples still gives a valid empty range, so it keeps its channel count and an empty samples vector, and comparing the sample count stays the caller's job.

The readers need a test of their own, because a run of the tool that succeeds should not produce such files. The test should pin down that a valid P5 file still yields its exact bytes, so that the stricter condition does not reject good input. It should also pin down that the text picture and the bare P5 and P6 headers all come back with zero channels.

@@ -169,7 +169,11 @@
   // with a comment line fails here and gives an empty result.
   if (std::sscanf(head.c_str(), "%2s %d %d %d%n", magic, &d.width, &d.height, &maxval, &used) != 4 || maxval != 255)
     return {};
-  d.channels = std::string(magic) == "P6" ? 3 : 1;
+  // A text picture (P2 or P3) has the same header, but its samples are digits. A file that ends
+  // with the maximum has no separator, and its samples would start past the end.
+  const std::string kind = magic;
+  if ((kind != "P5" && kind != "P6") || static_cast<std::size_t>(used) >= b.size()) return {};
+  d.channels = kind == "P6" ? 3 : 1;
   // One whitespace character separates the maximum from the samples. For "P5", "96 72" and "255"
   // on lines of their own, used is 12, byte 12 is the line break and the samples start at byte 13.
   d.samples.assign(b.begin() + used + 1, b.end());
@@ -296,6 +300,22 @@
   std::fclose(file);
   // After an error the picture may be partly filled, so an empty one is returned in its place.
   return ok ? d : Decoded{};
+}
+
+// The anymap reader on files written by hand: a binary picture gives its
+// samples, a text picture or a bare header an empty result.
+TEST(ModelViewTool, TheAnymapReaderTurnsDownTextPicturesAndBareHeaders) {
+  ScratchFolder scratch("tavo-model-view");
+  const std::filesystem::path path = scratch.path / "hand.pgm";
+  std::ofstream(path, std::ios::binary) << "P5\n2 1\n255\nA~";
+  const Decoded grey = ReadAnymap(path);
+  EXPECT_EQ(grey.channels, 1);
+  EXPECT_EQ(grey.samples, (std::vector<std::uint8_t>{'A', '~'}));
+  for (const char* text : {"P2\n1 1\n255\n7", "P5\n96 72\n255", "P6\n96 72\n255"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadAnymap(path).channels, 0);
+  }
 }
 
 // The coverage written into every format that the image writer takes, read
